The report of the synthetic polygon strokes gives one line of totals per outline, and a failing outline says only that its count is too low. It does not show at which drawing size the misses fall, which type came first instead, or which drawings to repeat. The two Chevron outlines and the two RectCallout outlines also share a name, so their lines and traces cannot be told apart. The report should break the first places down by size and name what took their place. A failure should list the missed drawings, and each outline should be identifiable. The pass mark stays as it is.

The synthetic stroke test counts three numbers per row: `variants`, `first` and `found`. It prints them on one line and compares `first * 5` with `variants * 2`. That is enough to decide pass or fail, but it tells a maintainer almost nothing about a miss. The item that came back is inspected for its first type, and that type is then thrown away.

The comment above the expectation makes a specific claim about the misses. It says that they are large strokes whose sides split in two and 0.3-inch strokes whose short sides vanish in the rounded corners. The present output cannot confirm that, because drawings of every size go into the same two totals. A change that ruins only the small drawings looks the same as one that loses a few at each size.

Take a row with 48 drawings of which 19 come first. Today the expectation compares 95 with 96 and fails, and gtest prints those two numbers plus the trace with the type's name. To learn more I would have to add temporary prints inside the nested loops and run the test again. The loop already holds everything such prints would need: the density, the size, the style and the result.

The second weakness is the name. The trace and the report line both use `shapeTypeName(row.type)`, and two types have two rows each. Chevron is drawn with five and with six vertexes, and RectCallout with six and with seven. Their lines carry the same label although a different vertex-count analyzer probably handles each outline. I therefore add the number of corners to the label, so the rows read as the type's name followed by "of 5" or "of 6".

I considered giving `TypeRow` a name field instead. That would touch every entry of the table and would need a person to keep the names distinct. The corner count is already in `row.outline` and is the very thing that separates the repeated rows. The new test asserts that rows of one type get different labels, so a third Chevron with six corners would be noticed.

For the counting I collect the numbers in a small class, `DrawingTally`, rather than adding more local variables to the loops. The loop body already sits deep inside the nesting, and a map per size plus a map per winner would bury the drawing logic. With the class, the body becomes a single `add` call. The class can also be checked on hand-made candidates, which the nested loops do not allow.

`add` takes the size in inches, a description of the drawing and the item. A null item has to count as a drawing without a first place, because today `++variants` runs before the `continue`. I keep that by treating null as an empty candidate list whose winner is `T::Unknown`. `RecognitionItem::add` ignores Unknown candidates, so that value cannot be confused with a real winner. The report prints it as "nothing".

An item that exists but holds no candidates takes the same path. The present code calls `shapes.front()` on whatever list it gets, which would be undefined behaviour for an empty one. `VertexAnalyzer` is documented to return null in that situation, so I do not expect to meet it here. Handling both alike costs nothing and keeps the helper safe for hand-made input.

The details line lists the sizes in ascending order, since they are the keys of a `std::map`, and then the winners of the misses with the most frequent first. I use `std::stable_sort`, so winners with equal counts stay in the order of their type ids and the output does not vary between runs. The float keys are safe because the same literal from the size table is passed every time, and no size is computed.

A small worked case shows the result. Suppose a Square is expected and there are two drawings at 0.3 inch, the first giving Square then Rect and the second Rect then Square. Two more at 3 inches give only Rect and nothing at all. Today's counters would say first 1 of 4 and found 2 of 4. The new totals are the same, and the details line adds "0.3 inch 1/2, 3.0 inch 0/2; instead Rect 2, nothing 1".

For a failure I want enough to repeat one drawing. `describeDrawing` therefore writes the density, the size, the start vertex, the direction, the turn, the jitter and the seed. The seed matters because `drawPolygon` derives the phases of its wobble from it. I take it from `style` and not from the loop variable, because `++seed` has already run by the time the drawing is analyzed. The list goes only into the message of the expectation, so a passing run is not flooded with it.

The expectation keeps its arithmetic: the first places times 5 must be at least the drawings times 2. I do not add a limit per size. The details will show how the sizes differ, but a number chosen now would be a guess about the recognizer, and such a limit could fail without anything having become worse. The order of the drawings and their seeds also stay the same, so the totals should match today's.

The loop over default-disabled types uses the same table and the same ambiguous trace, so it gets the new label too. Nothing else in that loop needs to change. The report's name column grows from 24 to 28 characters because the suffix makes the names longer, and a long type name would otherwise push its counts out of line.

The new test should pin down what the stroke test relies on without checking it: the totals with a null item included, the split by size, the order of the winners and the list of misses. It builds its candidates directly with `ShapeInfo` and `RecognitionItem::add`, so its expectations follow from the helper alone and not from how well any stroke is recognised. Expected type names come from `shapeTypeName`, so the test does not fix the spelling of the name table.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -127,6 +132,117 @@
     return item;
 }
 
+// The row's type and corner count: some types have two outlines, which differ in that count.
+std::string rowLabel(const TypeRow& row)
+{
+    return shapeTypeName(row.type) + " of " + std::to_string(row.outline.size());
+}
+
+// Everything needed to repeat one drawing of an outline.
+std::string describeDrawing(float ppi, float inches, const testhelpers::DrawStyle& style)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f ppi, %.1f inch, from vertex %u, %s, turned by %.2f, jitter %.3f, seed %u",
+                  ppi, inches, style.start, style.reversed ? "backwards" : "forwards", style.angle, style.jitter,
+                  style.seed);
+    return text;
+}
+
+struct DrawingCounts {
+    unsigned drawn = 0;
+    unsigned first = 0;
+    unsigned found = 0;  // anywhere among the candidates
+};
+
+// What came of the drawings of one outline: the counts in total and by size, and for each miss the
+// drawing and the type that came first instead.
+class DrawingTally {
+public:
+    explicit DrawingTally(T expected) : expected(expected) {}
+
+    // item: the candidates of the drawing, best first, or null.
+    void add(float inches, const std::string& drawing, const RecognitionItemPtr& item)
+    {
+        const ShapeInfoVector shapes = item ? item->getShapeInfos() : ShapeInfoVector();
+        const T winner = shapes.empty() ? T::Unknown : shapes.front().getShapeType();
+        const bool found = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](const ShapeInfo& s) { return s.getShapeType() == expected; });
+        for (DrawingCounts* counts : {&all, &bySize[inches]}) {
+            ++counts->drawn;
+            counts->first += winner == expected ? 1 : 0;
+            counts->found += found ? 1 : 0;
+        }
+        if (winner != expected) {
+            ++winners[winner];
+            missed += "\n  " + drawing + ": " + winnerName(winner);
+        }
+    }
+
+    const DrawingCounts& total() const { return all; }
+
+    // First places by size, then what came first in the misses, most frequent first.
+    std::string details() const
+    {
+        std::string text;
+        for (const auto& entry : bySize) {
+            char part[80];
+            std::snprintf(part, sizeof part, "%s%.1f inch %u/%u", text.empty() ? "" : ", ", entry.first,
+                          entry.second.first, entry.second.drawn);
+            text += part;
+        }
+        std::vector<std::pair<T, unsigned>> others(winners.begin(), winners.end());
+        std::stable_sort(others.begin(), others.end(), [](const std::pair<T, unsigned>& a, const std::pair<T, unsigned>& b) {
+            return a.second > b.second;
+        });
+        for (const auto& other : others) {
+            text += &other == &others.front() ? "; instead " : ", ";
+            text += winnerName(other.first) + " " + std::to_string(other.second);
+        }
+        return text;
+    }
+
+    // One line per missed drawing, each after a line break.
+    const std::string& misses() const { return missed; }
+
+private:
+    static std::string winnerName(T type) { return type == T::Unknown ? "nothing" : shapeTypeName(type); }
+
+    T expected;
+    DrawingCounts all;
+    std::map<float, DrawingCounts> bySize;  // by inches
+    std::map<T, unsigned> winners;          // of the misses; Unknown: no candidate at all
+    std::string missed;
+};
+
+TEST(PolygonAnalyzers, TallySeparatesSizesAndNamesTheWinners)
+{
+    const PointFVector corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const auto itemOf = [&](std::initializer_list<T> types) {
+        RecognitionItemPtr item = boost::make_shared<RecognitionItem>();
+        for (T type : types) {
+            item->add(ShapeInfo(type, corners));
+        }
+        return item;
+    };
+    DrawingTally tally(T::Square);
+    tally.add(0.3f, "a", itemOf({T::Square, T::Rect}));
+    tally.add(0.3f, "b", itemOf({T::Rect, T::Square}));
+    tally.add(3.0f, "c", itemOf({T::Rect}));
+    tally.add(3.0f, "d", RecognitionItemPtr());
+    EXPECT_EQ(tally.total().drawn, 4u);
+    EXPECT_EQ(tally.total().first, 1u);
+    EXPECT_EQ(tally.total().found, 2u);
+    const std::string rect = shapeTypeName(T::Rect);
+    EXPECT_EQ(tally.details(), "0.3 inch 1/2, 3.0 inch 0/2; instead " + rect + " 2, nothing 1");
+    EXPECT_EQ(tally.misses(), "\n  b: " + rect + "\n  c: " + rect + "\n  d: nothing");
+
+    // Rows of one type are told apart by their labels.
+    std::map<T, std::set<std::string>> labels;
+    for (const TypeRow& row : polygonTypes()) {
+        EXPECT_TRUE(labels[row.type].insert(rowLabel(row)).second) << rowLabel(row);
+    }
+}
+
 TEST(PolygonAnalyzers, SyntheticStrokesOfEveryType)
 {
     // Variants: 160 and 320 ppi, 0.3 to 3 inches, two start vertexes, both directions, two turns,
@@ -134,10 +250,8 @@
     const float inches[] = {0.3f, 1.0f, 3.0f};
     std::string report;
     for (const TypeRow& row : polygonTypes()) {
-        SCOPED_TRACE(shapeTypeName(row.type));
-        unsigned variants = 0;
-        unsigned first = 0;
-        unsigned found = 0;
+        SCOPED_TRACE(rowLabel(row));
+        DrawingTally tally(row.type);
         unsigned seed = 1;
         for (float ppi : {160.0f, 320.0f}) {
             const RecognitionContext context(ppi, allTypes(), 0);
@@ -151,31 +265,24 @@
                             const testhelpers::DrawStyle style{angle,     size * ppi, start, reversed,
                                                                seed % 2 ? 0.005f : 0.02f, 0.03f, seed};
                             ++seed;
-                            const RecognitionItemPtr item = analyzeStroke(testhelpers::drawPolygon(row.outline, style), context);
-                            ++variants;
-                            if (!item) {
-                                continue;
-                            }
-                            const ShapeInfoVector& shapes = item->getShapeInfos();
-                            first += shapes.front().getShapeType() == row.type ? 1 : 0;
-                            found += std::any_of(shapes.begin(), shapes.end(),
-                                                 [&](const ShapeInfo& s) { return s.getShapeType() == row.type; })
-                                         ? 1
-                                         : 0;
+                            tally.add(size, describeDrawing(ppi, size, style),
+                                      analyzeStroke(testhelpers::drawPolygon(row.outline, style), context));
                         }
                     }
                 }
             }
         }
+        const DrawingCounts& total = tally.total();
         char line[160];
-        std::snprintf(line, sizeof line, "%-24s first %3u/%u, among the candidates %3u/%u\n",
-                      shapeTypeName(row.type).c_str(), first, variants, found, variants);
+        std::snprintf(line, sizeof line, "%-28s first %3u/%u, among the candidates %3u/%u\n",
+                      rowLabel(row).c_str(), total.first, total.drawn, total.found, total.drawn);
         report += line;
+        report += "    " + tally.details() + "\n";
         // Each type comes first in at least 2 of 5 variants (most reach 4 of 5). The misses are strokes
         // whose decomposition gains or loses a corner: large ones whose sides split in two (the
         // pipeline's clean-up stages, which this test leaves out, merge them again) and 0.3-inch ones
         // whose short sides vanish in the rounded corners.
-        EXPECT_GE(first * 5, variants * 2);
+        EXPECT_GE(total.first * 5, total.drawn * 2) << "missed:" << tally.misses();
     }
     std::printf("%s", report.c_str());
 }
@@ -185,7 +292,7 @@
     // ConcaveArrow and SandGlass are disabled by default; their own strokes must not yield them.
     const RecognitionContext defaults(160.0f);
     for (const TypeRow& row : polygonTypes()) {
-        SCOPED_TRACE(shapeTypeName(row.type));
+        SCOPED_TRACE(rowLabel(row));
         const testhelpers::DrawStyle style{0.35, 160.0f, 0, false, 0.005f, 0.03f, 7};
         const RecognitionItemPtr item = analyzeStroke(testhelpers::drawPolygon(row.outline, style), defaults);
         if (!item) {
